The finish-notice tests use well-formed arguments almost throughout, so several promises of `AudioService` could break without a failure. Please cover these inputs: a repeat count of 0, which plays once; a negative count other than `kEndless`, which never finishes; `onFinish` on a handle whose sound has ended or was stopped, including when its channel has been reused; `onFinish` and `stop` on a handle that was never valid; and a second `onFinish` for the same sound, which replaces the first. Game code can easily produce all of these, and a mistake would end or misreport the wrong sound. Existing checks must stay.

The contract in `AudioService` is specific about unusual arguments. Counts 0 and 1 both play the sound once, and a negative count loops until stopped. `onFinish` replaces an earlier handler and is ignored for a handle that is no longer playing, and `stop` ignores stale handles. The finish tests mostly exercise the ordinary side of this: positive counts or `kEndless`, one handler per sound, and handlers set only while the sound is playing. I want the unusual side pinned with the same precision.

The repeat count of 0 is the easiest to get wrong. An implementation that multiplies the length by the count gives a duration of zero, so the sound ends in the frame it starts. The present tests cannot detect that, because none of them passes 0. I check it on `SilentFinish`, where the virtual clock allows an exact boundary. For a "pop" of length `len` started at 1000 with count 0, there must be no notice at `1000 + len - 1` and exactly one at `1000 + len`.

I run the same checks for count 1, because the promise is that the two counts behave alike. The second start is at `1000 + 10 * len`, well after the first sound has ended, so the two passes cannot overlap and the clock only moves forward. I put the count in the failure messages so that a failing pass is identifiable.

For negative counts, `EndlessAndStoppedSoundsNeverReportAnEnd` starts its loop with `AudioService::kEndless`, which is -1. Code that compares with that constant instead of testing for a negative value passes today. With a count of -3, such code could compute an end three lengths before the start, and `frameAt(1e9)` would then deliver a notice. With a "shower" started at -3 beside the existing loop, that fault makes `notices` 1 and fails both the `isPlaying` check and the final count of 0. This belongs in the existing typed test, since the rule holds for both implementations.

The same test stops `once`, and I also set a handler on it after the stop. At that moment the handle is stale and its channel is free, so nothing may be recorded for it. The expectation of zero notices already states the result, so the only new thing needed is the late call. I do the equivalent in the virtual-clock test after its sound has ended naturally: the late handler increments the same counter, which must still be 1 at `1000 + 10 * len`.

Those two late calls are modest checks, because nothing is playing on the freed channel for a misplaced handler to attach to. The dangerous case is a reused channel. `AHaltedChannelsNoticeDoesNotEndTheNextSoundOnIt` already has that situation: `first` is stopped, and `second` holds its channel under another generation. It uses the old handle for `isPlaying`, `setVolume` and `stop`, but not for `onFinish` once the channel has been reused. If `onFinish` looked only at the channel number, the late handler would overwrite the one belonging to `second`. `firstNotices` would then rise while `secondNotices` stayed 0, and the existing wait would fail.

The counterpart without a device is `ASoundStartedFromANoticeKeepsTheReusedChannel`, where the first sound ends by itself and `next` takes its channel. I set a handler through `first` and also call `stop(first)` there, then check that `next` is still playing. After the two repeats of "shower", `nextNotices` must be 1 and the stale counter 0. This covers a handle that expired naturally, which is how a game would most often come to hold a stale one.

A handle that was never valid is a separate case. `play` returns one for an unknown name, and a default `SoundChannel` has channel -1. In SDL_mixer, halting channel -1 halts every channel, so passing the number through unchecked would silence everything. I therefore keep a "pop" playing, use both kinds of invalid handle with `onFinish` and `stop`, and require that the "pop" still plays and later reports its own end once. The failed `play` must also leave a message in `lastError()`, as the interface promises.

Replacing a handler is also untested. Today each sound in this file gets one handler while it plays, so an implementation that collected handlers in a list, or kept the first, would pass. I register two handlers with separate counters and require 0 for the first and 1 for the second. A shared counter would be weaker, because it would read 1 even if the wrong handler had run.

The invalid-handle and replacement cases apply to both implementations, so I write them as typed tests. The complication is that `SilentAudio` ends sounds on the runtime clock, while `MixerAudio` ends them in real time. Calling `frameAt(len)` and then `drainUntil` serves both: the silent notice arrives in the frame, and the mixer's notice arrives while the inbox is being drained. I prefer this to two near-identical fixture tests or a branch on the type. One more drain before the counts are compared gives a duplicate notice already in the inbox the chance to show.

There is no race in registering handlers with the mixer. Its callback posts the end through `EventLoop`, and the channel is released only when that inbox is drained on the event thread. A very short sound may therefore finish inside the mixer before the second `onFinish` call without losing its handler, and `isPlaying` remains true until the first drain. I rely on that order when I check that the "pop" survived the invalid handles.

I leave out two inputs. An empty `std::function` as a handler is not described by the interface, so a test would be inventing the rule. A channel number beyond `channelCount()` cannot come from `play`, so it is not something a caller plausibly holds. The comment at the top of the file summarises what the tests cover, so it should mention the unusual arguments too. Everything here follows from documented behaviour, so no production code should need to change.

@@ -1,6 +1,8 @@
 // Finish notices: when they come (on the runtime clock without a device, when the mixer
 // says so with one), on which thread, and that a notice of an ended or stopped sound
-// never reaches a newer sound on the same reused channel.
+// never reaches a newer sound on the same reused channel. Also the edges of what a caller
+// may pass: a repeat count of 0 or below, a handle that is not playing (stale or never
+// valid), a second handler for the same sound.
 
 #include <chrono>
 #include <thread>
@@ -44,8 +46,31 @@
   EXPECT_FALSE(audio.isPlaying(ch));
   EXPECT_EQ(audio.playingCount(), 0) << "the channel is free with the notice";
 
+  audio.onFinish(ch, [&] { ++notices; });  // too late: the sound has ended
   frameAt(1000 + 10 * len);
   EXPECT_EQ(notices, 1);
+}
+
+// A count of 0 does not mean no sound: it plays once, as 1 does.
+TEST_F(SilentFinish, ARepeatCountOfZeroPlaysOnceLikeOne) {
+  const double len = audio.soundLength("pop");
+  ASSERT_GT(len, 0) << audio.lastError();
+  for (const int count : {0, 1}) {
+    const double start = 1000 + count * 10 * len;
+    frameAt(start);
+    int notices = 0;
+    const SoundChannel ch = audio.play("pop", count);
+    ASSERT_TRUE(ch.valid()) << audio.lastError();
+    audio.onFinish(ch, [&] { ++notices; });
+
+    frameAt(start + len - 1);
+    EXPECT_EQ(notices, 0) << "repeatCount " << count;
+    EXPECT_TRUE(audio.isPlaying(ch)) << "repeatCount " << count;
+
+    frameAt(start + len);
+    EXPECT_EQ(notices, 1) << "repeatCount " << count;
+    EXPECT_FALSE(audio.isPlaying(ch)) << "repeatCount " << count;
+  }
 }
 
 // Headless: the frame loop runs the service's pump; the notice comes in the first frame
@@ -90,14 +115,19 @@
   auto frameAt = [this](double ms) { this->frameAt(ms); };
   int notices = 0;
   const SoundChannel loop = service.play("shower", AudioService::kEndless);
+  const SoundChannel negative = service.play("shower", -3);  // any negative count is endless
   const SoundChannel once = service.play("pop", 1);
-  ASSERT_TRUE(loop.valid() && once.valid()) << service.lastError();
+  ASSERT_TRUE(loop.valid() && negative.valid() && once.valid()) << service.lastError();
   service.onFinish(loop, [&] { ++notices; });
+  service.onFinish(negative, [&] { ++notices; });
   service.onFinish(once, [&] { ++notices; });
   service.stop(once);
+  service.onFinish(once, [&] { ++notices; });  // too late: the sound was stopped
   frameAt(1e9);
   EXPECT_TRUE(service.isPlaying(loop));
+  EXPECT_TRUE(service.isPlaying(negative));
   service.stop(loop);
+  service.stop(negative);
   frameAt(2e9);
   EXPECT_EQ(notices, 0);
   EXPECT_EQ(service.playingCount(), 0);
@@ -124,6 +154,7 @@
 
   // The old handle reaches nothing.
   EXPECT_FALSE(audio.isPlaying(first));
+  audio.onFinish(first, [&] { ++firstNotices; });
   audio.setVolume(first, 1.0);
   audio.stop(first);
   EXPECT_DOUBLE_EQ(audio.volume(second), 0.3);
@@ -151,8 +182,57 @@
   runtime::EventLoop::instance().drain();
   EXPECT_TRUE(audio.isPlaying(next));
 
+  // The ended sound's handle does not reach the sound now on its channel.
+  int staleNotices = 0;
+  audio.onFinish(first, [&] { ++staleNotices; });
+  audio.stop(first);
+  EXPECT_TRUE(audio.isPlaying(next));
+
   frameAt(len + 2 * audio.soundLength("shower"));
   EXPECT_EQ(nextNotices, 1);
+  EXPECT_EQ(staleNotices, 0);
+}
+
+// An invalid handle has channel -1, which to the mixer itself means every channel: it must
+// be ignored, not reach the sound that is playing.
+TYPED_TEST(AudioFinish, AnInvalidHandleReachesNoSound) {
+  AudioService& service = this->audio;
+  runtime::Clock::instance().setVirtual(false);
+  int notices = 0, strayNotices = 0;
+  const SoundChannel playing = service.play("pop");
+  ASSERT_TRUE(playing.valid()) << service.lastError();
+  service.onFinish(playing, [&] { ++notices; });
+
+  const SoundChannel unknown = service.play("noSuchSound");
+  ASSERT_FALSE(unknown.valid());
+  EXPECT_FALSE(service.lastError().empty());
+  for (const SoundChannel& invalid : {unknown, SoundChannel{}}) {
+    service.onFinish(invalid, [&] { ++strayNotices; });
+    service.stop(invalid);
+  }
+  EXPECT_TRUE(service.isPlaying(playing));
+
+  this->frameAt(service.soundLength("pop"));
+  ASSERT_TRUE(this->drainUntil([&] { return notices > 0; }));
+  runtime::EventLoop::instance().drain();
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(strayNotices, 0);
+}
+
+TYPED_TEST(AudioFinish, ASecondHandlerReplacesTheFirst) {
+  AudioService& service = this->audio;
+  runtime::Clock::instance().setVirtual(false);
+  int replaced = 0, notices = 0;
+  const SoundChannel ch = service.play("pop");
+  ASSERT_TRUE(ch.valid()) << service.lastError();
+  service.onFinish(ch, [&] { ++replaced; });
+  service.onFinish(ch, [&] { ++notices; });
+
+  this->frameAt(service.soundLength("pop"));
+  ASSERT_TRUE(this->drainUntil([&] { return notices > 0; }));
+  runtime::EventLoop::instance().drain();
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(replaced, 0);
 }
 
 TYPED_TEST(AudioFinish, ClosingDropsWhatIsPlayingWithoutNotices) {
